The computer's shots keep three counters: hits, misses and sinkings. MissAndHitKeepTheirStatistics promises to cover a miss and a hit, but it fires only a miss. Other hunts check one counter, or look at the counters only at the end, so a shot counted twice or in the wrong place can pass.

Please cover the missing hit, and check the three counters together for a miss, a mine, a hit, a sinking and a submerged submarine, starting from totals that are not zero. The cruiser, carrier, fortieth-try and other-ship hunts should check all three as well. These figures are the game's statistics.

The clearest gap is in MissAndHitKeepTheirStatistics. It starts a search at (3, 3), sets gs.shotsTaken to 0, takes one shot and expects one miss, no hits, a Spent cell and an unchanged gs.shotsTaken. There is no second shot and no ship, so the hit that the name promises is never fired. The test also ignores gs.computerSinks and the cell that Shot returns.

The same weakness appears in a milder form in the hunts. The carrier loop fires nine shots and afterwards checks the cells, gs.computerSinks and gs.playerShipDamage[1], but neither hits nor misses. The test where the walk meets class 7 checks gs.computerHits after the first shot and no counter after the second. The fortieth-try test ends with the damage and the last hit, and checks no counter there.

The cruiser hunt does look at all three counters, but only after its last shot. Its totals of 3 hits, 2 misses and 1 sinking are right for the five shots together. A miss and a hit counted the wrong way round on two different shots would still add up to the same totals. Checking after every shot removes that blind spot, and a failure then names the shot that caused it.

What I want is one value holding hits, misses and sinkings, compared in one expectation. The file already does this for positions: Cell is a std::pair, and EXPECT_EQ compares it and prints it without extra code. A std::tuple of three ints behaves the same way in GoogleTest, so Counters becomes such an alias and CountersNow reads the three fields from gs. The only new include is the standard tuple header.

I considered a helper that runs three EXPECT_EQ calls inside itself. A failure would then be reported at a line in the helper, and each caller would need its own SCOPED_TRACE to be found. A small struct would need a comparison and a printer before its failures were readable. The tuple avoids both, at the cost of unnamed positions, so a comment on the alias fixes the order as hits, misses, sinkings.

For the cruiser hunt the running values follow from the outcomes that the test already notes beside each shot. The search hits (5, 9), which gives (1, 0, 0). The miss at (6, 9) gives (1, 1, 0), the hit at (5, 10) gives (2, 1, 0), and the miss at (5, 11) gives (2, 2, 0). The last shot at (5, 8) gives (3, 2, 1). That final tuple holds exactly the three numbers that are checked separately today, so it replaces those checks without losing one.

That last step also settles how a sinking is counted. The three hits named in the comment include (5, 8), the shot that sinks the cruiser, so a sinking adds one hit and one sinking and no miss. I rely on this for the carrier as well. It has one hit before the loop and ends at a damage of 10 after nine shots, so shot i should leave i + 1 hits, no misses, and a sinking only when i is 8.

The carrier shows what the present checks let through. Suppose the sinking shot also raised gs.computerMisses. The nine cells would still equal expected, gs.computerSinks would be 1 and gs.playerShipDamage[1] would be 10, so today's lines would pass. With the new check the ninth round compares (9, 1, 1) with (9, 0, 1) and fails, and the trace names shot 8, counted from 0.

The fortieth-try test deserves the check for a different reason. Its name says that the aiming goes through many tries before it settles on a cell, and the damage of 2 shows that the shot then hits. The player sees one shot, so the counters should read (1, 0, 0). An attempt that leaked into the misses would be a plausible mistake, and this expectation would catch it.

In the test with another ship in the way, the first shot is a failed step for the cruiser but a real hit on class 7. The tuple (1, 0, 0) now says that it is not also counted as a miss, which the single check on gs.computerHits leaves open. The next shot brings gs.playerShipDamage[4] to 2, so it is a second hit and the tuple becomes (2, 0, 0).

The missing hit goes where the name promises it. After a fresh game I put a cruiser down column 3 from row 3 and fire at (3, 3). The shot must leave (1, 0, 0), a damage of 1, a Spent cell and gs.shotsTaken still at 0. The existing comment says that the turn loop counts the shot, and this hit sinks nothing, so there is no reason for gs.shotsTaken to move.

All of these games start with counters at 0, and there an assignment of 1 looks the same as an increment. A new table test therefore starts from 5 hits, 7 misses and 2 sinkings. If a miss wrote 1 into gs.computerMisses, a single miss from zero would still read (0, 1, 0). From the new start it reads (5, 1, 2) instead of (5, 8, 2), and the test fails. The cruiser and carrier hunts also catch this for repeated shots, but not for a mine or a submerged submarine.

The table covers five outcomes. A miss and a shot at the submerged submarine both give (5, 8, 2), a mine and a plain hit both give (6, 7, 2), and a sinking gives (6, 7, 3). For the sinking, class 8 needs one earlier hit, because its size is 2. PrepareHunt sets that up at (9, 9) with the walk going down, so the shot lands on (9, 10) like the others. I set gs.computerShotsPerTurn to 3 so that it agrees with two sinkings. The start also stays well below eight sinkings, where the end of the game would take over.

The whole change stays inside the tests and the program keeps its behaviour. What has to hold afterwards is that the existing expectations on cells, damage, hunted class and Spent cells are still there, and that the counter checks they had are contained in the tuples. I leave the game's eighth sinking out of this, because the restart that follows it may touch the counters, and that would have to be checked first.

@@ -6,6 +6,7 @@
  * be placed before the hunt is prepared. Cases run in a loop each start from a fresh game, so
  * nothing carries over.
  */
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The computer's hits, misses and sinkings, in this order.
+using Counters = std::tuple<int, int, int>;
+
+// Reads the three counters together, so that a shot counted twice or in the wrong one shows. A
+// sinking shot counts as a hit and as a sinking.
+Counters CountersNow() {
+    return {gs.computerHits, gs.computerMisses, gs.computerSinks};
+}
 
 // Takes one whole shot, aiming included, and returns the cell that ComputerTakesShot leaves in
 // gs.previousCol and gs.previousRow. Calls in a row continue the same hunt.
@@ -105,18 +115,20 @@
     PutShip(1, 4, 5, 8, 3, true);
     SearchFrom({5, 9});
     Shot();
+    EXPECT_EQ(CountersNow(), Counters(1, 0, 0));
     gs.trackDirection[4] = 2;
     EXPECT_EQ(Shot(), Cell(6, 9));   // miss to the right
     EXPECT_EQ(gs.lastShotHit[4], 0);
+    EXPECT_EQ(CountersNow(), Counters(1, 1, 0));
     EXPECT_EQ(Shot(), Cell(5, 10));  // one turn clockwise: down, a hit
     EXPECT_EQ(gs.lastShotHit[4], 1);
+    EXPECT_EQ(CountersNow(), Counters(2, 1, 0));
     EXPECT_EQ(Shot(), Cell(5, 11));  // on down, a miss
+    EXPECT_EQ(CountersNow(), Counters(2, 2, 0));
     EXPECT_EQ(Shot(), Cell(5, 8));   // reversed, through the hit at (5, 9)
-    EXPECT_EQ(gs.computerSinks, 1);
     EXPECT_EQ(gs.huntedClass, 0);
     // The hits are (5, 9), (5, 10) and (5, 8), the misses (6, 9) and (5, 11).
-    EXPECT_EQ(gs.computerHits, 3);
-    EXPECT_EQ(gs.computerMisses, 2);
+    EXPECT_EQ(CountersNow(), Counters(3, 2, 1));
 }
 
 TEST_F(ComputerOpponent, WalkOffTheBoardReturnsAndTurns) {
@@ -164,7 +176,12 @@
         for (int r = 5; r <= 9; ++r)
             if (!(c == 4 && r == 7)) expected.push_back({c, r});
     std::vector<Cell> shots;
-    for (int i = 0; i < 9; ++i) shots.push_back(Shot());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        shots.push_back(Shot());
+        // Every shot hits, and only the ninth sinks the carrier.
+        EXPECT_EQ(CountersNow(), Counters(i + 1, 0, i == 8 ? 1 : 0));
+    }
     EXPECT_EQ(shots, expected);
     EXPECT_EQ(gs.computerSinks, 1);
     EXPECT_EQ(gs.playerShipDamage[1], 10);
@@ -183,6 +200,8 @@
     // The cell found becomes the last hit, so the hunt goes on from there.
     EXPECT_EQ(gs.lastHitCol[4], 2);
     EXPECT_EQ(gs.lastHitRow[4], 17);
+    // The tries before it are not shots: one hit is counted and no miss.
+    EXPECT_EQ(CountersNow(), Counters(1, 0, 0));
 }
 
 TEST_F(ComputerOpponent, LowestDamagedShipAfloatIsHunted) {
@@ -209,10 +228,12 @@
     EXPECT_EQ(gs.lastShotHit[4], 0);
     EXPECT_EQ(gs.lastShotHit[7], 1);
     EXPECT_EQ(gs.playerShipDamage[7], 1);
-    EXPECT_EQ(gs.computerHits, 1);
+    // The failed step is not counted as a miss.
+    EXPECT_EQ(CountersNow(), Counters(1, 0, 0));
     // The cruiser's walk turns clockwise from right to down.
     EXPECT_EQ(Shot(), Cell(8, 11));
     EXPECT_EQ(gs.playerShipDamage[4], 2);
+    EXPECT_EQ(CountersNow(), Counters(2, 0, 0));
 }
 
 TEST_F(ComputerOpponent, SubmergedSubmarineIsMissed) {
@@ -260,11 +281,55 @@
 TEST_F(ComputerOpponent, MissAndHitKeepTheirStatistics) {
     SearchFrom({3, 3});
     gs.shotsTaken = 0;
-    Shot();
-    EXPECT_EQ(gs.computerMisses, 1);
-    EXPECT_EQ(gs.computerHits, 0);
+    EXPECT_EQ(Shot(), Cell(3, 3));
+    EXPECT_EQ(CountersNow(), Counters(0, 1, 0));
     EXPECT_EQ(gs.grids[1][3][3], Spent);
     EXPECT_EQ(gs.shotsTaken, 0);  // the turn loop counts the shot
+
+    // The same shot with a cruiser under it.
+    FreshGame();
+    PutShip(1, 4, 3, 3, 3, true);
+    SearchFrom({3, 3});
+    gs.shotsTaken = 0;
+    EXPECT_EQ(Shot(), Cell(3, 3));
+    EXPECT_EQ(CountersNow(), Counters(1, 0, 0));
+    EXPECT_EQ(gs.playerShipDamage[4], 1);
+    EXPECT_EQ(gs.grids[1][3][3], Spent);
+    EXPECT_EQ(gs.shotsTaken, 0);  // left to the turn loop here too, as nothing sinks
+}
+
+TEST_F(ComputerOpponent, EveryOutcomeAddsToTheCountersItFinds) {
+    struct Case {
+        const char* name;
+        i16 code;
+        // A damage8 above 0 prepares a hunt for class 8, whose size is 2, so the next hit sinks
+        // it; 0 leaves the shot to the search.
+        int damage8, submerged;
+        Counters after;
+    };
+    // Each case starts from 5 hits, 7 misses and 2 sinkings. From 0, a counter set to 1 would look
+    // the same as one raised by 1.
+    const Case cases[] = {
+        {"miss", Water, 0, 0, {5, 8, 2}},
+        {"player mine", 13, 0, 0, {6, 7, 2}},
+        {"hit", 8, 0, 0, {6, 7, 2}},
+        {"sink", 8, 1, 0, {6, 7, 3}},
+        {"submerged", 6, 0, 1, {5, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshGame();
+        gs.computerHits = 5;
+        gs.computerMisses = 7;
+        gs.computerSinks = 2;
+        gs.computerShotsPerTurn = 3;  // one more than the sinkings
+        gs.grids[1][9][10] = c.code;
+        gs.submarineSubmerged = static_cast<i16>(c.submerged);
+        SearchFrom({9, 10});
+        if (c.damage8 > 0) PrepareHunt(8, c.damage8, {9, 9}, 3, 1);  // the walk steps down onto (9, 10)
+        EXPECT_EQ(Shot(), Cell(9, 10));
+        EXPECT_EQ(CountersNow(), c.after);
+    }
 }
 
 TEST_F(ComputerOpponent, EachSinkingAddsAShotAndATallyPicture) {
